The end-to-end cases for the preview window only ever choose the first photo, so a program that always showed or installed that one would still pass. I want a case where a user looks at one photo, chooses another, and gets the second as the large image, the wallpaper and the active row. Choosing a photo must be seen to install nothing by itself. The save dialog case should fail when the window's state cannot be read, and should check that the large image is really on show. We also need a case where the pointer leaves and the window does minimise itself.

The installing case clicks the centre of the first slot, waits for the medium image, clicks the large image and checks the recorded wallpaper and the saved table. The medium image, the recorded wallpaper and the saved table are all checked against `kFirstPhoto`. The case shows that a photo can be chosen and installed, but not that the choice decides which photo it is.

Suppose the program ignored which thumbnail was clicked and always took the first photo of the page. The present case would still pass: the large image would match the first photo's `_m.jpg`, the recorder would receive the first photo's `_o.jpg.bmp`, and the table would hold one active row with the first photo's id. A case that moves from one photo to another tells these two programs apart.

The new case chooses slot 1, waits until its medium image is on show, then chooses a different slot and waits again. Only then does it click the large image. The recorder must have received exactly one line, naming the second photo, and that photo must be the only active row in the saved table. I do not install the first photo as well, because the program may still be finishing that installation when the next click comes, and the case would then depend on timing.

The second slot needs some care, because the simulator places awkward photos on the first page: one has no sizes, one has a failing details call, one has a turned original. Their positions come from `testsupport::positionOf`, so I look for the first slot from 2 to 15 that holds none of them. There are eleven awkward kinds and fourteen candidate slots, so at least three slots always qualify. A fixed slot number would be shorter, but it would silently depend on the catalogue's layout.

For the lookup I walk the `Quirk` values from `NoRealName` to `TurnedOriginal`. Calling `specialPhotos()` directly would avoid naming the two ends of the enum, but this file so far uses the catalogue through the `testsupport` names, and I prefer not to rely on how the simulator's own code is linked into the tests. If a kind is ever added after `TurnedOriginal`, the loop's upper end has to follow.

The slot geometry already exists in `slotCorner`, while the first slot's centre is a separate constant. I derive both points from one origin. For slot 1 the origin is (12, 29), so the corner stays (15, 32) and the centre stays (62, 69), which is what `kFirstSlotCentre` gives today. For slot 5 the origin is (124, 125) and the centre is (174, 165). The existing clicks therefore land exactly where they do now.

Two cases now need the same long sequence: find the window, focus it, rest the pointer on it, wait for the page, choose, install, close and read the table. Copying some sixty lines would let the copies drift apart, so I move the steps into the `PreviewWindowRun` fixture, with the slot or the photo id as a parameter. The checks keep their time limits and their strictness. The helpers that contain fatal assertions return `void`, as gtest requires, and where further steps follow, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the case.

The page check keeps its form: a grab of 693 by 509, the light grey corner of the photo without URL entries, and a centre pixel that is neither silver nor white. It now takes the slots whose thumbnails must have arrived. The new case passes slot 1 and the other slot, so its second click does not land on a thumbnail that is still on its way.

I also check that the recorder's file is missing or empty just before the large image is clicked. This cannot contradict the present case, because the recorder appends and the final comparison already demands exactly one line. The extra check does say at which moment a stray installation happened, where the final comparison would only show a surplus line.

The save dialog case has a different weakness. It reads `_NET_WM_STATE` through `tryTool`, ignores the returned status, and then expects the output not to contain `_NET_WM_STATE_HIDDEN`. If `xprop` fails, for instance on a window that is gone, the output is probably empty, `contains` is false and the expectation passes. With `runTool` the same failure is recorded as a test failure, while an ordinary answer without the hidden state passes as before.

Even a successful read proves little unless the state is known to appear when the window does minimise itself. The 4500 ms sleep in the dialog case claims to outlast the countdown, but nothing confirms that a countdown runs at all. So I add the opposite case: no dialog is open, the pointer goes to the same far point, and the window must reach the hidden state within ten seconds. Before the pointer leaves, the case expects the window not to be hidden.

That case polls for the state instead of sleeping for a fixed time, because the exact countdown is not its subject. It waits for the first page beforehand, so a page still loading does not interfere. It ends the program with `terminate()` and not through the close label, since a minimised window offers no label to click. I expect exit code 0 there, as the case with a second copy already does after a SIGTERM.

The dialog case also takes the presence of the medium file, plus half a second, as proof that the large image is in place. The shared step compares the window with the picture itself, so I use it there too. I leave the 500 ms pause where it is, because the case counts the service's requests right afterwards and a late request of the page could otherwise disturb that count.

One limit remains in the comparison of large images: it accepts a match above 0.9 with a colour tolerance of 24, so two very similar pictures could be confused. The simulator's pictures probably differ enough between photos, and the new case does not rest on that alone. The recorded file name and the active row both carry the photo's id, so installing the wrong photo fails whatever the pictures look like.

@@ -16,16 +16,34 @@
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb kUnavailable = qRgb(0xE8, 0xE8, 0xE8);
-const QPoint kFirstSlotCentre(12 + 50, 29 + 40);
+const QSize kWindowSize(693, 509);
 const QRect kLargeImagePanel(369, 29, 297, 212);
 const QPoint kCloseLabel(675 + 4, 1 + 9);
 const QPoint kBareBackground(300, 490);
 const std::string kFirstPhoto = testsupport::photoIdAt(0);
 
-// A point just inside the top left corner of one of the slots 1 to 15, which stand in five rows of three.
-QPoint slotCorner(int slot) {
+// The top left of one of the slots 1 to 15, which stand in five rows of three.
+QPoint slotOrigin(int slot) {
     static const int kRowTops[] = {29, 125, 221, 317, 415};
-    return {12 + 112 * ((slot - 1) % 3) + 3, kRowTops[(slot - 1) / 3] + 3};
+    return {12 + 112 * ((slot - 1) % 3), kRowTops[(slot - 1) / 3]};
+}
+// A point just inside that corner, and the middle of the slot's thumbnail.
+QPoint slotCorner(int slot) { return slotOrigin(slot) + QPoint(3, 3); }
+QPoint slotCentre(int slot) { return slotOrigin(slot) + QPoint(50, 40); }
+
+// The first slot after slot 1 that holds none of the catalogue's awkward photos; 0 when there is none.
+int anotherOrdinarySlot() {
+    using testsupport::Quirk;
+    for (int slot = 2; slot <= 15; ++slot) {
+        bool ordinary = true;
+        for (int kind = int(Quirk::NoRealName); kind <= int(Quirk::TurnedOriginal); ++kind) {
+            ordinary = ordinary && testsupport::positionOf(Quirk(kind)) != slot - 1;
+        }
+        if (ordinary) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 // The program's visible top-level windows (the preview window; the main window stays hidden).
@@ -107,6 +125,89 @@
         }));
     }
 
+    // The program's one window, given the focus and with the pointer resting over it, so that it does not
+    // minimise itself while the test looks at it. Empty unless exactly one window comes in time.
+    QString openedWindow() {
+        QStringList windows;
+        if (!e2e::waitUntil([&] { return !(windows = visibleWindows(env_)).isEmpty(); }, 20000) ||
+            windows.size() != 1) {
+            return {};
+        }
+        focus(env_, windows.front());
+        pointAt(env_, windows.front(), kBareBackground);
+        return windows.front();
+    }
+
+    // Waits for the first page: a thumbnail in each of these slots, and the quiet "not available" look (light
+    // grey) of the photo without URL entries, whose download ends early.
+    bool pageArrives(const QString& window, const std::vector<int>& filled) {
+        const QPoint failedSlotCorner = slotCorner(testsupport::positionOf(testsupport::Quirk::NoUrls) + 1);
+        const auto pageShown = [&] {
+            const QImage shown = e2e::grabWindow(env_, window);
+            return shown.size() == kWindowSize && shown.pixel(failedSlotCorner) == kUnavailable &&
+                   std::all_of(filled.begin(), filled.end(), [&](int slot) {
+                       const QRgb colour = shown.pixel(slotCentre(slot));
+                       return colour != kSilver && colour != kWhite;
+                   });
+        };
+        return e2e::waitUntil(pageShown, 30000);
+    }
+
+    // Clicks the thumbnail in a slot and expects the medium image of its photo on the large panel.
+    void showLarge(const QString& window, int slot, e2e::Child& program) {
+        clickAt(env_, window, slotCentre(slot));
+        const std::string medium = user_.dataFolder() + testsupport::photoIdAt(slot - 1) + "_m.jpg";
+        ASSERT_TRUE(e2e::waitUntil([&] { return platform::files::isFile(medium); }, 20000)) << program.output();
+        QImage picture;
+        ASSERT_TRUE(e2e::waitUntil([&] { return picture.load(QString::fromStdString(medium)); }, 5000));
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        // Centred at its own size on the panel, which cuts off what does not fit.
+        const QPoint origin = kLargeImagePanel.topLeft() + QPoint((kLargeImagePanel.width() - picture.width()) / 2,
+                                                                  (kLargeImagePanel.height() - picture.height()) / 2);
+        double share = 0;
+        const auto largeShown = [&] {
+            share = shareShowing(e2e::grabWindow(env_, window), picture, origin, kLargeImagePanel);
+            return share > 0.9;
+        };
+        EXPECT_TRUE(e2e::waitUntil(largeShown, 10000))
+            << "the medium image of slot " << slot << " is not shown large; " << share << " of it matches";
+    }
+
+    // Clicks the large image and expects this photo to be the first and only one handed to the wallpaper command.
+    void installLarge(const QString& window, const std::string& id, e2e::Child& program) {
+        const auto record = [&] {
+            return platform::files::isFile(user_.recordFile()) ? testsupport::readFile(user_.recordFile())
+                                                               : std::string();
+        };
+        EXPECT_EQ(record(), "") << "choosing a photo alone installs nothing";
+        clickAt(env_, window, kLargeImagePanel.center());
+        const auto recorded = [&] {
+            const std::string text = record();
+            return !text.empty() && text.back() == '\n';
+        };
+        ASSERT_TRUE(e2e::waitUntil(recorded, 30000)) << program.output();
+        EXPECT_EQ(lines(record()), std::vector<std::string>{user_.dataFolder() + id + "_o.jpg.bmp"});
+    }
+
+    // Ends the program with the close label, and expects this photo to be the one active row of the table that
+    // the program saves on the way out.
+    void closeWithActive(const QString& window, const std::string& id, e2e::Child& program) {
+        clickAt(env_, window, kCloseLabel);
+        ASSERT_EQ(program.wait(30000), 0) << program.output();
+        library::WallpaperDataSet table;
+        ASSERT_NO_THROW(library::loadTableFile(table, user_.tableFile()));
+        int active = 0;
+        for (auto row : table.rowsInOrder()) {
+            active += table.intValue(row, library::field::isActive) == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(active, 1);
+        const auto row = table.findById(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(table.intValue(*row, library::field::isActive), 1);
+        EXPECT_EQ(table.text(*row, library::field::filename), id + "_o.jpg");
+        EXPECT_TRUE(platform::files::isFile(user_.dataFolder() + id + "_o.jpg.bmp"));
+    }
+
     e2e::XServer x_{1920, 1080};
     testsupport::PhotoService service_;
     e2e::User user_;
@@ -116,72 +217,34 @@
 TEST_F(PreviewWindowRun, AThumbnailClickShowsTheMediumImageAndAClickOnItInstallsIt) {
     env_.insert("MURALTO_WALLPAPER_COMMAND", QString::fromStdString(user_.writeWallpaperRecorder()) + " {file}");
     auto program = startProgram();
-    QStringList windows;
-    ASSERT_TRUE(e2e::waitUntil([&] { return !(windows = visibleWindows(env_)).isEmpty(); }, 20000))
-        << program->output();
-    ASSERT_EQ(windows.size(), 1);
-    const QString window = windows.front();
-    focus(env_, window);
-    // The pointer rests over the window, so it does not minimise itself while the test looks at it.
-    pointAt(env_, window, kBareBackground);
-
-    // The first page arrives: a thumbnail in the first slot, the quiet "not available" look (light grey) of
-    // the photo without URL entries, whose download ends early.
-    const QPoint failedSlotCorner = slotCorner(testsupport::positionOf(testsupport::Quirk::NoUrls) + 1);
-    const auto pageShown = [&] {
-        const QImage shown = e2e::grabWindow(env_, window);
-        if (shown.size() != QSize(693, 509)) {
-            return false;
-        }
-        const QRgb first = shown.pixel(kFirstSlotCentre);
-        return first != kSilver && first != kWhite && shown.pixel(failedSlotCorner) == kUnavailable;
-    };
-    ASSERT_TRUE(e2e::waitUntil(pageShown, 30000)) << program->output();
+    const QString window = openedWindow();
+    ASSERT_FALSE(window.isEmpty()) << program->output();
+    ASSERT_TRUE(pageArrives(window, {1})) << program->output();
     const QImage before = e2e::grabWindow(env_, window);
-    ASSERT_EQ(before.size(), QSize(693, 509));
+    ASSERT_EQ(before.size(), kWindowSize);
     EXPECT_EQ(before.pixel(kLargeImagePanel.center()), kSilver) << "nothing is shown large before a selection";
 
-    clickAt(env_, window, kFirstSlotCentre);
-    const std::string medium = user_.dataFolder() + kFirstPhoto + "_m.jpg";
-    ASSERT_TRUE(e2e::waitUntil([&] { return platform::files::isFile(medium); }, 20000)) << program->output();
-    QImage picture;
-    ASSERT_TRUE(e2e::waitUntil([&] { return picture.load(QString::fromStdString(medium)); }, 5000));
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    // Centred at its own size on the panel, which cuts off what does not fit.
-    const QPoint origin = kLargeImagePanel.topLeft() + QPoint((kLargeImagePanel.width() - picture.width()) / 2,
-                                                              (kLargeImagePanel.height() - picture.height()) / 2);
-    double share = 0;
-    const auto largeShown = [&] {
-        share = shareShowing(e2e::grabWindow(env_, window), picture, origin, kLargeImagePanel);
-        return share > 0.9;
-    };
-    EXPECT_TRUE(e2e::waitUntil(largeShown, 10000))
-        << "the medium image is not shown large; " << share << " of it matches";
-
-    clickAt(env_, window, kLargeImagePanel.center());
-    const auto recorded = [&] {
-        return platform::files::isFile(user_.recordFile()) && !testsupport::readFile(user_.recordFile()).empty() &&
-               testsupport::readFile(user_.recordFile()).back() == '\n';
-    };
-    ASSERT_TRUE(e2e::waitUntil(recorded, 30000)) << program->output();
-    EXPECT_EQ(lines(testsupport::readFile(user_.recordFile())),
-              std::vector<std::string>{user_.dataFolder() + kFirstPhoto + "_o.jpg.bmp"});
-
-    // The close label ends the program, which saves its table on the way out.
-    clickAt(env_, window, kCloseLabel);
-    ASSERT_EQ(program->wait(30000), 0) << program->output();
-    library::WallpaperDataSet table;
-    ASSERT_NO_THROW(library::loadTableFile(table, user_.tableFile()));
-    int active = 0;
-    for (auto row : table.rowsInOrder()) {
-        active += table.intValue(row, library::field::isActive) == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
-    const auto row = table.findById(kFirstPhoto);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(table.intValue(*row, library::field::isActive), 1);
-    EXPECT_EQ(table.text(*row, library::field::filename), kFirstPhoto + "_o.jpg");
-    EXPECT_TRUE(platform::files::isFile(user_.dataFolder() + kFirstPhoto + "_o.jpg.bmp"));
+    ASSERT_NO_FATAL_FAILURE(showLarge(window, 1, *program));
+    ASSERT_NO_FATAL_FAILURE(installLarge(window, kFirstPhoto, *program));
+    closeWithActive(window, kFirstPhoto, *program);
+}
+
+// A second thumbnail's photo takes the place of the first one's on the large panel, and the click there installs
+// the photo on show, not the one chosen first.
+TEST_F(PreviewWindowRun, AnotherThumbnailReplacesTheLargeImageAndIsTheOneInstalled) {
+    env_.insert("MURALTO_WALLPAPER_COMMAND", QString::fromStdString(user_.writeWallpaperRecorder()) + " {file}");
+    const int other = anotherOrdinarySlot();
+    ASSERT_GE(other, 2) << "no second ordinary photo in the slots";
+    auto program = startProgram();
+    const QString window = openedWindow();
+    ASSERT_FALSE(window.isEmpty()) << program->output();
+    ASSERT_TRUE(pageArrives(window, {1, other})) << program->output();
+
+    ASSERT_NO_FATAL_FAILURE(showLarge(window, 1, *program));
+    ASSERT_NO_FATAL_FAILURE(showLarge(window, other, *program));
+    const std::string otherPhoto = testsupport::photoIdAt(other - 1);
+    ASSERT_NO_FATAL_FAILURE(installLarge(window, otherPhoto, *program));
+    closeWithActive(window, otherPhoto, *program);
 }
 
 TEST_F(PreviewWindowRun, ASecondCopyOnOneDataFolderHandsOverToTheFirstAndEnds) {
@@ -246,6 +309,15 @@
     // The windows titled "Muralto": the preview window and any message box.
     int titledMuralto() { return int(visibleWindows(env_).size()); }
     void key(const QString& name) { e2e::runTool(QStringLiteral("xdotool"), {"key", name}, env_); }
+    // Moves the pointer to a far corner of the screen, off the window.
+    void pointAway() {
+        e2e::runTool(QStringLiteral("xdotool"), {"mousemove", "--sync", "1800", "1000"}, env_);
+    }
+    // The window's state as the window manager keeps it; "_NET_WM_STATE_HIDDEN" is in it while the window is
+    // minimised. A state that cannot be read is a failure, so that it does not pass for "not minimised".
+    QByteArray windowState(const QString& window) {
+        return e2e::runTool(QStringLiteral("xprop"), {"-id", window, "_NET_WM_STATE"}, env_);
+    }
 
     std::unique_ptr<e2e::Child> wm_;
 };
@@ -302,6 +374,24 @@
     EXPECT_EQ(program->wait(30000), 0) << "the close label ends the program\n" << program->output();
 }
 
+// The pointer leaves the window with no dialog open: the window minimises itself. The save dialog's case below
+// expects the opposite of the same state.
+TEST_F(ManagedWindowRun, ThePointerLeavingTheWindowMinimisesIt) {
+    auto program = startProgram();
+    const QString window = onlyWindow(QStringLiteral("Muralto"), 20000);
+    ASSERT_FALSE(window.isEmpty()) << program->output();
+    pointAt(env_, window, kBareBackground);
+    ASSERT_TRUE(pageArrives(window, {1})) << program->output();
+    EXPECT_FALSE(windowState(window).contains("_NET_WM_STATE_HIDDEN")) << "minimised under the pointer";
+
+    pointAway();
+    EXPECT_TRUE(e2e::waitUntil([&] { return windowState(window).contains("_NET_WM_STATE_HIDDEN"); }, 10000))
+        << "not minimised: " << windowState(window).toStdString();
+
+    program->terminate();
+    EXPECT_EQ(program->wait(30000), 0) << program->output();
+}
+
 // The save dialog: its caption as given, cancelling it asks the service for nothing, the window does not
 // minimise itself under it however long the pointer stays away, and the focus coming back from it loads no
 // page. The close label then ends the program.
@@ -311,9 +401,7 @@
     ASSERT_FALSE(window.isEmpty()) << program->output();
     pointAt(env_, window, kBareBackground);
     ASSERT_TRUE(e2e::waitUntil([&] { return restCalls("flickr.photos.getInfo") >= 21; }, 30000));
-    clickAt(env_, window, kFirstSlotCentre);
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return platform::files::isFile(user_.dataFolder() + kFirstPhoto + "_m.jpg"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(showLarge(window, 1, *program));
     QThread::msleep(500); // the large image is in place
     const int lists = restCalls("flickr.interestingness.getList");
     const size_t requests = service_.requests().size();
@@ -329,10 +417,9 @@
     ASSERT_FALSE(dialog.isEmpty()) << "no window titled exactly \"Save Wallpaper to Disk\"";
 
     // The pointer leaves for longer than the minimise countdown.
-    e2e::runTool(QStringLiteral("xdotool"), {"mousemove", "--sync", "1800", "1000"}, env_);
+    pointAway();
     QThread::msleep(4500);
-    QByteArray state;
-    e2e::tryTool(QStringLiteral("xprop"), {"-id", window, "_NET_WM_STATE"}, env_, &state);
+    const QByteArray state = windowState(window);
     EXPECT_FALSE(state.contains("_NET_WM_STATE_HIDDEN")) << "minimised under its dialog: " << state.toStdString();
     EXPECT_FALSE(onlyWindow(QStringLiteral("Save Wallpaper to Disk"), 1000).isEmpty()) << "the dialog went";
 
